Opening a database switches the record source to the new file before the requested table is known to be there. A file without that table can therefore replace the open database, and a file lacking the previously used table is refused even if it has the requested one. A failed opening should leave the open records, database name, record source name and recordset type as they were. A successful one should announce a single refresh.

`OpenDatabase` sets only the database name and calls `Refresh`, then sets the table and the type and calls `Refresh` again. The first call therefore runs the new file with whatever record source and recordset type the `DataControl` had before. `DataControl` promises that a failed `Refresh` leaves everything as it was before that call, the open file included. That promise covers one call, though, and here the opening is spread over two. The header also says of `OpenChosenDatabase` that a file that cannot be opened throws `DataError` and leaves the open database as it was, which two calls cannot guarantee.

Take a control on `a.dat` with the record source `Hangman`, and a request for `Anglictina` in `b.dat`. If `b.dat` has `Hangman` but not `Anglictina`, the first `Refresh` succeeds and replaces `a.dat`, and the second throws, so the user is left in `b.dat`. If `b.dat` has `Anglictina` but not `Hangman`, the first `Refresh` should throw over a table nobody asked for. With all three settings made before a single `Refresh`, the first case throws with the records of `a.dat` still open, and the second case opens.

One `Refresh` is not enough by itself, because the setters take effect at once and `Refresh` does not undo them. After the first case `DatabaseName` would still say `b.dat` while the records come from `a.dat`, and the next plain `Refresh` would try the refused file again. The present lines have the same fault even for a file that is no database at all. So I remember the three settings beforehand and put them back when the opening does not finish. A small guard object does this in its destructor, which leaves the exception untouched on its way to the window that shows it. A catch block that restores and rethrows would also work, but the guard keeps `OpenDatabase` a straight sequence. Checking for the table in advance would mean opening the file separately and duplicating what `Refresh` already judges.

There is one limit. `DataControl` lets me read the record source's text, but not whether it was set through `SetQuery`, so a control that ran such a query gets only its shown text back after a failure. The windows that call this function ask for tables, so this probably never arises, and I note it in the guard's comment. A successful opening now emits `Refreshed` once instead of twice, when the requested table is ready. A listener that counted on the intermediate signal would be odd, but the windows' handlers are worth a check.

A test should open one file, then request a table that a second file lacks, and expect `DataError`. Afterwards `DatabaseName`, `RecordSource`, `RecordsetType` and the current record's values should all be the earlier ones, and a further `Refresh` should succeed. A second test should start from a record source that the new file lacks and expect the requested table to open, with `Refreshed` emitted once.

@@ -57,6 +57,37 @@
     QFileDialog& dialog_;
     QPushButton* open_ = nullptr;
     QLineEdit* name_ = nullptr;
+};
+
+// Puts a record source's settings back unless the opening they were changed for succeeded: a failed
+// Refresh leaves the old records open, and the settings must go on naming them. Of a source set with
+// SetQuery only the shown text can be put back.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(DataControl& data)
+        : data_(data), databaseName_(data.DatabaseName()), recordSource_(data.RecordSource()),
+          type_(data.RecordsetType())
+    {
+    }
+    ~SettingsGuard()
+    {
+        if (opened_)
+            return;
+        data_.SetDatabaseName(databaseName_);
+        data_.SetRecordSource(recordSource_);
+        data_.SetRecordsetType(type_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    void Opened() { opened_ = true; }
+
+private:
+    DataControl& data_;
+    const QString databaseName_;
+    const QString recordSource_;
+    const RecordsetType type_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -121,11 +152,13 @@
 
 void OpenDatabase(DataControl& data, const QString& file, const QString& table)
 {
+    SettingsGuard settings(data);
     data.SetDatabaseName(file);
-    data.Refresh();
     data.SetRecordSource(table);
     data.SetRecordsetType(RecordsetType::Table);
+    // One Refresh for the file and its table together, so that a failure of either changes nothing.
     data.Refresh();
+    settings.Opened();
 }
 
 }  // namespace common
